The runtime conversion tests only use bases 0, 10 and 16, although the conversions accept 0 and every base from 2 to 36 and read nothing for any other. The table also does not check the out-of-range flag of the 64-bit widths, which four separate checks cover without looking at value or length. Please have the tests cover the digits and saturation of each base from 2 to 36, sample bases outside the known set, and the 64-bit flags for the whole table, including the unsigned limit after a minus. Faults there would otherwise go unnoticed.

The table in this test runs one text through `readUnsigned32`, `readSigned32`, `readUnsigned64` and `readSigned64`, and compares values, the 32-bit flags and the consumed length. The comment above `base` explains bases 0, 16 and 10, and those are the bases the existing cases use. The header promises more: bases 2 to 36 and 0 are known, and any other base reads nothing. That leaves most of the `base` parameter's range untested.

The second gap is the range flag of the 64-bit widths. `Case` carries `u32OutOfRange` and `s32OutOfRange`, but nothing similar for 64 bits, and the closing comment says so openly. Four separate checks after the loop make up for it, but each looks only at `outOfRange` and ignores the value and the end pointer.

The row for "-9223372036854775809" shows what slips through. Today it expects `s64.value` to be `INT64_MIN`, and the loop asks nothing about the signed 64-bit flag. A `readSigned64` that saturates correctly but leaves `outOfRange` false for this text passes the row, and the separate checks do not contain this text. With the new lines the row says that the unsigned flag is false and the signed flag is true, so the same fault fails.

The unsigned side of that row matters as well. The magnitude fits 64 unsigned bits, so the value wraps to 9223372036854775807 and the flag has to stay false. A conversion that sets the flag merely because the signed width has overflowed would pass this row today. Having both flags in one row makes the difference between the two widths explicit.

I add the two flags at the end of `Case` with `false` as their default member initializer. I could instead put each beside its value, as the 32-bit flags are, but then every row would have to change for two columns that are almost always false. With defaults, the rows that fit 64 bits keep their text and still gain the check, because the loop compares both flags for every row. Only rows beyond a 64-bit limit spell the flags out.

The four checks after the loop then belong in the table. Their inputs are 18446744073709551616, 18446744073709551615, 9223372036854775808 and -9223372036854775808. The first already has a row, and the other three get one. No expectation is lost: each flag is still compared for the same input, now together with all four values and the consumed length. The comment that explains their separate place goes with them, since it would no longer be true.

I also want the unsigned limit after a minus. "-18446744073709551615" has a magnitude that just fits, so the unsigned 64-bit value wraps to 1 with the flag false, while the signed width stops at `INT64_MIN` with the flag true. One step further, "-18446744073709551616" gives `UINT64_MAX` and sets both flags. This pair pins that the magnitude is checked before the negation, at 64 bits as well as at 32.

For the bases, some table rows are useful because the borders fall on exact digit strings. In base 8, "37777777777" is 4294967295 and "40000000000" is one more, so only the second sets the unsigned 32-bit flag. In base 36 the same two numbers are "1z141z3" and "1Z141Z4", which also mixes the letter case. A one with 31 zeros after a minus, read in base 2, is exactly `INT32_MIN` and must not set the signed flag.

The text "0x1F" deserves a row in base 36. In base 10 it stops after the zero, as the existing comment says. In base 36 the x is an ordinary digit worth 33, so the whole text is a number: 33 times 1296, plus 36, plus 15, which is 42819, with four characters consumed. A conversion that skipped the prefix in this base would give 51 instead. I extend the comment above `base` so that the two outcomes for the same text do not look like a contradiction.

Rows alone would not cover every base without a long and repetitive table, so a loop from 2 to 36 does that. For each base it reads a one followed by the highest digit, which must give twice the base minus one and consume two characters. It then reads a one followed by the first digit that the base does not have, which must give 1 and consume one. In base 17, for example, "1g" gives 33 and "1h" gives 1. Starting with a one keeps the "0x" prefix out of the picture, and it also shows that the foreign digit ends the number rather than spoiling it.

Both letter cases are tried through two digit strings. Base 36 has no further digit among the ASCII letters, so the second reading is skipped there. Without that condition the index would reach the string's terminating zero, and the check would pass without meaning anything.

Saturation gets its own loop. Sixty-five copies of the highest digit exceed 64 bits even in base 2, where they make 2 to the 65th minus 1, so one length serves every base and width. The expected value is the type's maximum, except after a minus in a signed type, where it is the minimum. The end has to follow the last digit, because the header has digits read on after the range is left only implicitly for these conversions, while the table already expects it through `consumed`. The loop extends that expectation to each base.

For bases outside the known set I use -16, -1, 1 and 37. The values 1 and 37 lie right next to the known range, and the negative ones catch a test that looks only at the upper bound. The text is "  10", whose leading blanks matter: reading nothing means that the end equals the start of the text, not the first character after the white space. Value 0 and a false flag complete the expectation, as the header describes for a text without a digit.

The digit loop and the unknown bases expect the same small value from all four widths, so they share one helper that compares value, flag and length and prints the text with its base on failure. A generic lambda inside it avoids writing three checks four times, and the cast to the type of `read.value` keeps the signed and unsigned comparisons clean. The saturation loop has different expectations per type, so it keeps its own lambda built on `std::numeric_limits`. All expected results follow from the header's description of the conversions, so no change to them should be necessary.

@@ -201,13 +201,32 @@
 
 namespace {
 
+// The digits in the order of their values. A base has as many of them, counted from the front.
+constexpr char lowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char upperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Expects the same value, in range, and the same length from all four conversions.
+void expectAllWidths(const std::string& text, int base, int value, std::size_t consumed)
+{
+    const auto check = [&](const auto& read) {
+        EXPECT_EQ(read.value, static_cast<decltype(read.value)>(value)) << text << " in base " << base;
+        EXPECT_FALSE(read.outOfRange) << text << " in base " << base;
+        EXPECT_EQ(static_cast<std::size_t>(read.end - text.c_str()), consumed) << text << " in base " << base;
+    };
+    check(Lang::readUnsigned32(text.c_str(), base));
+    check(Lang::readSigned32(text.c_str(), base));
+    check(Lang::readUnsigned64(text.c_str(), base));
+    check(Lang::readSigned64(text.c_str(), base));
+}
+
 // One text through the four runtime conversions of the system's widths.
 TEST(RuntimeConversionsTest, ReadAtTheSystemsWidthsWithItsPrefixSignAndRangeRules)
 {
     struct Case {
         const char* text;
         // Base 0 takes the base from the prefix, base 16 allows "0x" but does not need it, and
-        // base 10 knows no prefix, so "0x1F" stops after the zero.
+        // base 10 knows no prefix, so "0x1F" stops after the zero. Base 36 knows none either, but
+        // there the x is a digit, so the same text is read whole.
         int base;
         std::uint32_t u32;
         // Tells a value held at the limit from one that really is the limit: 4294967295 and
@@ -218,6 +237,10 @@
         std::uint64_t u64;
         std::int64_t s64;
         std::size_t consumed; // the same for all four
+        // Few rows leave the 64-bit ranges, so these come last and only those rows give them. They
+        // are checked for every row.
+        bool u64OutOfRange = false;
+        bool s64OutOfRange = false;
     };
     // A minus is allowed for the unsigned widths too. The size is checked before the sign is
     // applied, and the result wraps, so "-1" gives 4294967295 in range while "-4294967296" is out
@@ -232,8 +255,13 @@
         {"-4294967296", 10, UINT32_MAX, true, INT32_MIN, true, 18446744069414584320u, -4294967296, 11},
         {"2147483648", 10, 2147483648u, false, INT32_MAX, true, 2147483648u, 2147483648, 10},
         {"-2147483648", 10, 2147483648u, false, INT32_MIN, false, 18446744071562067968u, -2147483648LL, 11},
-        {"18446744073709551616", 10, UINT32_MAX, true, INT32_MAX, true, UINT64_MAX, INT64_MAX, 20},
-        {"-9223372036854775809", 10, UINT32_MAX, true, INT32_MIN, true, 9223372036854775807u, INT64_MIN, 20},
+        {"9223372036854775808", 10, UINT32_MAX, true, INT32_MAX, true, 9223372036854775808u, INT64_MAX, 19, false, true},
+        {"-9223372036854775808", 10, UINT32_MAX, true, INT32_MIN, true, 9223372036854775808u, INT64_MIN, 20},
+        {"-9223372036854775809", 10, UINT32_MAX, true, INT32_MIN, true, 9223372036854775807u, INT64_MIN, 20, false, true},
+        {"18446744073709551615", 10, UINT32_MAX, true, INT32_MAX, true, UINT64_MAX, INT64_MAX, 20, false, true},
+        {"18446744073709551616", 10, UINT32_MAX, true, INT32_MAX, true, UINT64_MAX, INT64_MAX, 20, true, true},
+        {"-18446744073709551615", 10, UINT32_MAX, true, INT32_MIN, true, 1, INT64_MIN, 21, false, true},
+        {"-18446744073709551616", 10, UINT32_MAX, true, INT32_MIN, true, UINT64_MAX, INT64_MIN, 21, true, true},
         {"0x1F", 16, 31, false, 31, false, 31, 31, 4},
         {"1f", 16, 31, false, 31, false, 31, 31, 2},
         {"0x", 16, 0, false, 0, false, 0, 0, 1},
@@ -247,6 +275,13 @@
         {"  -", 10, 0, false, 0, false, 0, 0, 0},
         {"+-1", 10, 0, false, 0, false, 0, 0, 0},
         {"x", 0, 0, false, 0, false, 0, 0, 0},
+        // The 32-bit borders once more, written in bases 2, 8 and 36.
+        {"-10000000000000000000000000000000", 2, 2147483648u, false, INT32_MIN, false, 18446744071562067968u, -2147483648LL, 33},
+        {"37777777777", 8, 4294967295u, false, INT32_MAX, true, 4294967295u, 4294967295, 11},
+        {"40000000000", 8, UINT32_MAX, true, INT32_MAX, true, 4294967296u, 4294967296, 11},
+        {"1z141z3", 36, 4294967295u, false, INT32_MAX, true, 4294967295u, 4294967295, 7},
+        {"1Z141Z4", 36, UINT32_MAX, true, INT32_MAX, true, 4294967296u, 4294967296, 7},
+        {"0x1F", 36, 42819, false, 42819, false, 42819, 42819, 4},
     };
     for (const Case& c : cases) {
         const auto u32 = Lang::readUnsigned32(c.text, c.base);
@@ -258,18 +293,58 @@
         EXPECT_EQ(s32.value, c.s32) << c.text;
         EXPECT_EQ(s32.outOfRange, c.s32OutOfRange) << c.text;
         EXPECT_EQ(u64.value, c.u64) << c.text;
+        EXPECT_EQ(u64.outOfRange, c.u64OutOfRange) << c.text;
         EXPECT_EQ(s64.value, c.s64) << c.text;
+        EXPECT_EQ(s64.outOfRange, c.s64OutOfRange) << c.text;
         // The end does not depend on the width, because digits are consumed even after the value
         // has left the range.
         for (const char* end : {u32.end, s32.end, u64.end, s64.end})
             EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << c.text;
     }
-    // The table has no flag for the 64-bit widths, so their borders are checked here: 2^64 is out
-    // and 2^64 - 1 is in for unsigned, 2^63 is out and -2^63 is in for signed.
-    EXPECT_TRUE(Lang::readUnsigned64("18446744073709551616", 10).outOfRange);
-    EXPECT_FALSE(Lang::readUnsigned64("18446744073709551615", 10).outOfRange);
-    EXPECT_TRUE(Lang::readSigned64("9223372036854775808", 10).outOfRange);
-    EXPECT_FALSE(Lang::readSigned64("-9223372036854775808", 10).outOfRange);
+}
+
+TEST(RuntimeConversionsTest, EachBaseTakesItsDigitsInEitherCaseAndStopsAtTheNext)
+{
+    for (int base = 2; base <= 36; ++base) {
+        for (const char* digits : {lowerDigits, upperDigits}) {
+            // A one and the highest digit make base + (base - 1).
+            expectAllWidths(std::string("1") + digits[base - 1], base, 2 * base - 1, 2);
+            // Base 36 uses up the letters, so no further digit is left to stop at.
+            if (base < 36)
+                expectAllWidths(std::string("1") + digits[base], base, 1, 1);
+        }
+    }
+}
+
+TEST(RuntimeConversionsTest, EachBaseSaturatesAndStillReadsEveryDigit)
+{
+    for (int base = 2; base <= 36; ++base) {
+        // Sixty-five of the highest digit do not fit 64 bits even in base 2.
+        const std::string digits(65, lowerDigits[base - 1]);
+        for (const std::string& text : {digits, "-" + digits}) {
+            const bool negative = text[0] == '-';
+            const auto check = [&](const auto& read) {
+                using Limits = std::numeric_limits<decltype(read.value)>;
+                // The unsigned widths give their maximum after a minus too.
+                EXPECT_EQ(read.value, negative && Limits::is_signed ? Limits::min() : Limits::max())
+                    << text << " in base " << base;
+                EXPECT_TRUE(read.outOfRange) << text << " in base " << base;
+                EXPECT_EQ(static_cast<std::size_t>(read.end - text.c_str()), text.size())
+                    << text << " in base " << base;
+            };
+            check(Lang::readUnsigned32(text.c_str(), base));
+            check(Lang::readSigned32(text.c_str(), base));
+            check(Lang::readUnsigned64(text.c_str(), base));
+            check(Lang::readSigned64(text.c_str(), base));
+        }
+    }
+}
+
+// Not even the white space is consumed.
+TEST(RuntimeConversionsTest, UnknownBasesReadNothing)
+{
+    for (int base : {-16, -1, 1, 37})
+        expectAllWidths("  10", base, 0, 0);
 }
 
 } // namespace
